The tests for the workbook list say too little about several workbooks open at once. The recent-entries test opens one workbook and uses only the first entry, and the drop test drops a single file. A wrong order in either place would go unnoticed. Please cover these cases:
- the order of the recent files, including after a start with unreadable and missing paths
- reopening from the second recent entry
- two files dropped together
- which workbook is chosen after a refresh, and after closing one of three

The existing checks must stay, and the program must not change.

The weak spot in these tests is order. RecentEntriesReopen opens tables_libreoffice.xlsx, closes it, triggers mnuFile_Recent1 and expects that one workbook back. With a single file, the recent list has one entry, so a list that puts new files on top and a list that puts them at the bottom look the same. DroppedFilesOpen has the same limit, because its QMimeData carries one URL and the test waits until workbooks() has size 1. A drop handler that took only the first URL, or handled the URLs backwards, would pass.

The program does promise an order. The recent-file list keeps the newest path on top and neither repeats nor moves a path that is already listed. A refresh keeps the chosen workbook chosen, and closing one chooses the first workbook left. Files named outside the open dialog, including dropped ones, open one after the other. These promises only mean something once at least two workbooks are involved, so that is the gap I want to fill, and the program itself does not need to change.

For the recent files I want to compare the whole list, not only trigger one entry and look at what opens. MainWindow already offers recentFiles(), which returns full paths. I compare only the file names, through a small recentNames() helper built on QFileInfo. The directory comes from the TAVRUNE_TEST_DATA macro, and I would rather not depend on whether the window keeps that path exactly as spelt or normalises it. The names are enough, since the sample files involved differ in their extension.

The command-line test is a good place for the first of these checks. It passes five paths: a good .xlsx, an unreadable bad.xlsx, two missing files and a good .xls. Today it checks the workbook list, the current workbook and the messages, but says nothing about what the File menu remembers. The new expectation is tables_libreoffice.xls followed by tables_libreoffice.xlsx. That pins two things at once: the file opened last is on top, and the three paths that fail leave no entry. The second point matters to a user, because a recent entry for a file that never opened is useless.

RecentEntriesReopen can grow from its present end without losing its first half. After mnuFile_Recent1 has brought the .xlsx back, the test opens the .ods as well and expects the names .ods, then .xlsx. Reopening the .xlsx from its own entry must not have added it a second time, and the exact list comparison covers that too. Two closes then empty the workbook list, and triggering mnuFile_Recent2 must bring back only the .xlsx.

The difference shows with concrete values. Suppose the recent list appended at the bottom. Under the present lines the list holds only tables_libreoffice.xlsx, the first entry reopens it, and the test passes. Under the new lines recentNames() would give .xlsx, .ods instead of .ods, .xlsx and fail, and the second entry would open the .ods where the .xlsx is expected. I assert that the workbook list is empty before triggering the second entry, so that the final check cannot be satisfied by a workbook that was still open.

For refresh and close I open three workbooks in one test: .ods, .xlsx and .xls. Two would not be enough. The file opened last becomes the current one, and the first is the natural fallback, so only a middle choice separates "keeps the chosen one" from both of those outcomes. The test sets the combo box to index 1, triggers mnuView_Refresh and expects the .xlsx still to be current. If a refresh jumped to the first entry the text would read .ods, and if it jumped to the last opened it would read .xls.

Closing from that same state is just as telling. The workbook list must become .ods, .xls, which shows that the chosen workbook was taken out and not the first or the last. The current text must be the .ods, the first one left. I also check that the sheet list holds four entries, the number the .ods is known to have. This confirms that the sheet list is filled after the close, but it does not by itself identify the workbook, since I have not established how many sheets the other two formats list. The current text does that part.

The drop needs a second test that carries two URLs. I considered sending a second drop inside DroppedFilesOpen, but a drop is only taken after a drag has been accepted on entering, so the enter event would have to be repeated as well. Copying both events into a new test would duplicate that sequence. Instead, I move it into a dropOnWindow() helper on the fixture class, with the same positions, the same action, the same button and the same check that the enter event is accepted. The single-file test calls it and otherwise keeps its wait and its four-sheet check.

The helper deliberately takes the QMimeData by reference and leaves the waiting to the caller. The existing test keeps the mime data alive while it polls, and I want that to stay true in case the open happens after the event returns. A helper that built the mime data itself would destroy it before the poll begins. Each test also knows how many workbooks it expects, so the wait condition reads better next to the files it drops.

The two-file drop names the .xlsx first and the .ods second. Once two workbooks are listed, the test expects them in that order, the .ods as the current one and four sheets listed. With only one URL handled, the wait for size 2 would run out after 2000 ms and the assertion would stop the test. With the URLs reversed, the list comparison would fail. The order is also not alphabetical, so a sorted list would be caught too.

I leave out a few cases on purpose. A drag that carries no files, or a mixture of files and web addresses, depends on rules in the window that I would have to check first. The object name mnuFile_Recent2 is an inference from mnuFile_Recent1 and from the window keeping its recent entries as a numbered list, so it probably holds; if it does not, find() reports the missing control by name. The comment at the top of the file also needs to mention several open workbooks, since that is now part of what these tests are about.

@@ -1,5 +1,6 @@
 // The workbook and sheet lists in the main window: selection keys and the count
-// text, recent entries, dropped files and files from the command line.
+// text, recent entries, dropped files, files from the command line and the choice
+// among several open workbooks.
 
 #include "app/missing_files_message.h"
 #include "main_window_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -27,6 +29,26 @@
     void SetUp() override { start(true); }
 
     QString status() const { return find<QLabel>("lblStatus")->text(); }
+    // The file names of the recent files, the top entry first.
+    QStringList recentNames() const
+    {
+        QStringList names;
+        for (const QString& file : m_window->recentFiles()) {
+            names.append(QFileInfo(file).fileName());
+        }
+        return names;
+    }
+    // Drags mime over the window and drops it there; the drag must be accepted on entering for
+    // the drop to be taken.
+    void dropOnWindow(const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &drop);
+    }
     // The combo box item texts in list order, so a test can compare the whole workbook list at
     // once.
     QStringList workbooks() const
@@ -84,11 +106,31 @@
     EXPECT_EQ(workbooks(), QStringList({QStringLiteral("tables_libreoffice.xlsx"),
                                         QStringLiteral("tables_libreoffice.xls")}));
     EXPECT_EQ(find<QComboBox>("cmbExcelFile")->currentText(), u"tables_libreoffice.xls");
+    // Only the two opened files become recent ones, the one opened last on top.
+    EXPECT_EQ(recentNames(), QStringList({QStringLiteral("tables_libreoffice.xls"),
+                                          QStringLiteral("tables_libreoffice.xlsx")}));
     // Two messages: the first carries the Stop icon, and the last names both missing files in one
     // missingFilesMessage text.
     ASSERT_EQ(m_ui.shown().size(), 2);
     EXPECT_EQ(m_ui.shown().first().icon, MessageIcon::Stop);
     EXPECT_EQ(m_ui.texts().last(), missingFilesMessage({path("gone1.xlsx"), path("gone2.xlsx")}));
+}
+
+TEST_F(WorkbooksInWindowTest, RefreshKeepsTheChosenWorkbookAndCloseChoosesTheFirstLeft)
+{
+    m_window->openFiles({kFormats + QStringLiteral("/tables_libreoffice.ods"),
+                         kFormats + QStringLiteral("/tables_libreoffice.xlsx"),
+                         kFormats + QStringLiteral("/tables_libreoffice.xls")});
+    auto* box = find<QComboBox>("cmbExcelFile");
+    // The middle one is neither the first nor the one opened last.
+    box->setCurrentIndex(1);
+    find<QAction>("mnuView_Refresh")->trigger();
+    EXPECT_EQ(box->currentText(), u"tables_libreoffice.xlsx");
+    find<QAction>("mnuFile_Close")->trigger();
+    EXPECT_EQ(workbooks(), QStringList({QStringLiteral("tables_libreoffice.ods"),
+                                        QStringLiteral("tables_libreoffice.xls")}));
+    EXPECT_EQ(box->currentText(), u"tables_libreoffice.ods");
+    EXPECT_EQ(find<QListWidget>("lstExcelSheet")->count(), 4);
 }
 
 TEST_F(WorkbooksInWindowTest, RecentEntriesReopen)
@@ -99,21 +141,39 @@
     EXPECT_TRUE(workbooks().isEmpty());
     find<QAction>("mnuFile_Recent1")->trigger();
     EXPECT_EQ(workbooks(), QStringList({QStringLiteral("tables_libreoffice.xlsx")}));
+    // A file opened later goes on top, which makes the first file the second entry.
+    m_window->openFiles({kFormats + QStringLiteral("/tables_libreoffice.ods")});
+    EXPECT_EQ(recentNames(), QStringList({QStringLiteral("tables_libreoffice.ods"),
+                                          QStringLiteral("tables_libreoffice.xlsx")}));
+    find<QAction>("mnuFile_Close")->trigger();
+    find<QAction>("mnuFile_Close")->trigger();
+    ASSERT_TRUE(workbooks().isEmpty());
+    find<QAction>("mnuFile_Recent2")->trigger();
+    EXPECT_EQ(workbooks(), QStringList(QStringLiteral("tables_libreoffice.xlsx")));
 }
 
 TEST_F(WorkbooksInWindowTest, DroppedFilesOpen)
 {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(kFormats + QStringLiteral("/tables_libreoffice.ods"))});
-    // The drag must be accepted on entering for the drop to be taken; the open is then polled for
-    // up to 2000 ms rather than checked right after the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &drop);
+    dropOnWindow(mime);
+    // The open is polled for up to 2000 ms rather than checked right after the drop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return workbooks().size() == 1; }, 2000));
     EXPECT_EQ(find<QListWidget>("lstExcelSheet")->count(), 4);
 }
 
+TEST_F(WorkbooksInWindowTest, FilesDroppedTogetherOpenInOrder)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(kFormats + QStringLiteral("/tables_libreoffice.xlsx")),
+                  QUrl::fromLocalFile(kFormats + QStringLiteral("/tables_libreoffice.ods"))});
+    dropOnWindow(mime);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workbooks().size() == 2; }, 2000));
+    EXPECT_EQ(workbooks(), QStringList({QStringLiteral("tables_libreoffice.xlsx"),
+                                        QStringLiteral("tables_libreoffice.ods")}));
+    // The last file dropped becomes current, with its four sheets listed.
+    EXPECT_EQ(find<QComboBox>("cmbExcelFile")->currentText(), u"tables_libreoffice.ods");
+    EXPECT_EQ(find<QListWidget>("lstExcelSheet")->count(), 4);
+}
+
 } // namespace
